A JPEG with several scans can carry comments, application data and coding tables between those scans. The end-of-image search looks for FF D9 in those bytes too, so when a comment or an application segment there happens to contain FF D9, the carved file is cut off in the middle of the image and the remaining scans are lost. An intact segment between scans, lying within the search limit and followed by another marker, should not end the image. Damaged scan data that merely resembles a segment should still be searched as it is today, and the search limit should stay the same.

SearchEndOfImage treats everything after the first scan header as one run of bytes. At each FF it finds, it reads the following byte into next. If that byte is D9 it returns start + at + 2, and otherwise it moves on with j = at + 1. It makes no difference between an FF inside entropy-coded data and an FF that opens a segment with a length of its own.

The comment in ComputeLength justifies this by saying that the search can run on through the later tables and scans because none of them holds FF D9. That is right for the entropy-coded data, where FF is stuffed as FF 00 and restart markers are FF D0 to D7. It is not right for everything that may stand between scans. A comment or an application segment holds arbitrary bytes, and nothing in the format stuffs an FF there. Tables are unlikely to contain the pair, but they are not stuffed either.

The effect is a silent truncation. The search still produces a length, and users of an analyser go by the length in the record rather than by the result, so nothing tells them that the file is short. The image then opens with only its early scans, which in a progressive file means a coarse picture.

Take a scan that starts at offset 600 in a 640 by 480 image, where the limit is 640 * 480 * 3 = 921600. The first scan ends at offset 5000 with a comment, FF FE 00 40, whose text contains FF D9 at offset 5020. More tables and scans follow, and the real end marker is at 9000. Under the present lines the search passes FF FE, reaches the pair at 5020 with at equal to 4420, and returns 600 + 4420 + 2 = 5022. The correct length is 9002.

With the new lines, the FF at 5000 is followed by FE, which IsSegmentBetweenScans accepts. SkipSegment reads the length 64 and computes 5000 + 64 + 2 = 5066. If FF C4 stands there, it returns 5066, and j becomes 4466. The search resumes on that marker, never looks at the comment's text, and goes on to the marker at 9000, which gives 9002.

I considered replacing the byte search with a strict marker walk that gives up on anything unexpected. For carving that is the wrong trade, because the data may be damaged and a usable length is still worth having. The byte search stays the backbone, and skipping a segment is only a shortcut it takes when the bytes support it. For the same reason an FF followed by 00 or a restart marker costs only a few byte comparisons and no further lookup.

The main risk is a false segment. In damaged data an FF E1 may be followed by two random bytes, and trusting them could jump over the true end marker. So SkipSegment requires a length of at least 2 and another marker where the segment ends: a further segment, a start of scan, the end of the image, or a fill byte FF. Suppose FF E1 3A 10 appears at offset 5000 in broken data. The length is 14864, so the next marker would have to be at 19866. If the byte there is 4C, SkipSegment returns 0 and j stays at + 1, exactly what the search does now.

The limit needs the same care. I pass start + limit as the last offset at which the following marker may begin, and a segment that reaches beyond it is not skipped. The search then continues byte by byte, and when it finds nothing it still returns start + limit + 2. Bytes in a skipped segment count towards the limit as they do today, so the shortcut does not extend how far the search goes. A failed lookup inside SkipSegment also gives 0, which leaves the ordinary search to decide where it stops.

Another case worth protecting is a truncated JPEG followed directly by a different one. Outside the contents of a segment, FF D8 cannot occur inside the image being measured, so whatever comes after it there belongs to something else. If the search skipped that other file's application segments, it could run much further into it than it does now. The ownImage flag therefore turns skipping off once FF D8 is met, and from there the plain search applies.

I leave the start of scan marker out of the skippable ones. Its header is a short list of component and table selectors that does not hold FF D9 in a valid file, and it is followed by entropy-coded data, so the check for a following marker would fail anyway. It does have to count as a valid follower, because the last table before a scan is followed by FF DA.

One detail concerns the window. A pointer from a lookup is valid only until the next lookup, so SkipSegment copies the segment length into a local before it looks at the following marker. In the search loop, nothing after the call uses an earlier pointer, because j is a plain offset and the next pass looks its bytes up afresh. Each skip also moves j forward by at least 4 bytes from the marker, so the loop still terminates. The comments that describe the search and the claim about later tables have to change as well, since they would otherwise state the mistaken assumption.

Tests should pin down the comment case above with its exact length, and the same case with an application segment and with two segments in a row. They should also cover a false segment whose computed end does not hold a marker, a segment reaching past the limit, and a truncated file followed by a second JPEG, each of which should give the length it gives today. An ordinary file with a single scan, including stuffed FF 00 bytes and restart markers, should keep its length too.

@@ -1,5 +1,6 @@
 // JPEG: a chain of marker segments from offset 2 up to the start of scan, then entropy-coded data
-// up to the end-of-image marker FF D9.
+// up to the end-of-image marker FF D9. A file of several scans can have further segments between
+// them, and the contents of those may hold FF D9 without ending the image.
 #include <cstring>
 
 #include "scan/carving/ImageAnalysers.h"
@@ -10,9 +11,46 @@
 
 enum class JpegWalk { Jfif, Exif, Plain };
 
-// Finds FF D9 at offsets start+1 .. start+limit of the file; the length it gives follows the
-// format's rule: just past the marker, or start + j + 2 where the search stopped at j.
+// The markers that can stand between two scans of an image and carry a length of their own. The
+// start of scan is not among them: entropy-coded data follow its header, not another marker.
+bool IsSegmentBetweenScans(u8 marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xCC:  // arithmetic coding conditions
+        case 0xDB:  // quantisation tables
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return true;
+        default:
+            return marker >= 0xE0 && marker <= 0xEF;  // application data
+    }
+}
+
+// The offset just past the segment whose marker begins at position. 0 when the bytes there only
+// look like a segment (damaged data can hold any marker): a real one is followed by another
+// marker of the image, which must begin no later than the offset last.
+u64 SkipSegment(RawSectorWindow& window, u64 position, u64 last) {
+    const u8* p = window.Lookup(position, 4);
+    if (p == nullptr) return 0;
+    const u64 segment = LoadBE16(p + 2);
+    if (segment < 2) return 0;  // the length counts its own two bytes
+    const u64 next = position + segment + 2;
+    if (next > last) return 0;
+    p = window.Lookup(next, 2);
+    if (p == nullptr || p[0] != 0xFF) return 0;
+    const u8 follower = p[1];
+    // Another segment, a start of scan, the end of the image or a fill byte.
+    const bool chained =
+        IsSegmentBetweenScans(follower) || follower == 0xDA || follower == 0xD9 || follower == 0xFF;
+    return chained ? next : 0;
+}
+
+// Finds FF D9 at offsets start+1 .. start+limit of the file, passing over the contents of the
+// segments between scans; the length it gives follows the format's rule: just past the marker, or
+// start + j + 2 where the search stopped at j.
 u64 SearchEndOfImage(RawSectorWindow& window, u64 start, u64 limit) {
+    // Cleared at a start of image: the segments after it belong to another file.
+    bool ownImage = true;
     u64 j = 1;
     while (j <= limit) {
         u64 available = 0;
@@ -36,6 +74,12 @@
         }
         if (next == 0xD9) return start + at + 2;
         j = at + 1;
+        if (next == 0xD8) {
+            ownImage = false;
+        } else if (ownImage && IsSegmentBetweenScans(next)) {
+            const u64 past = SkipSegment(window, start + at, start + limit);
+            if (past != 0) j = past - start;
+        }
     }
     return start + limit + 2;
 }
@@ -111,8 +155,9 @@
     }
 
     // The entropy-coded data hold no FF D9: FF is stuffed as FF 00 and restart markers are FF D0
-    // to D7. In a progressive file the search runs on through the later tables and scans, none of
-    // which holds FF D9 either, up to the real end of the image.
+    // to D7. In a file of several scans the search runs on through the later scans up to the real
+    // end of the image. The segments between them are not stuffed, and a comment or application
+    // data can hold FF D9, so the search steps over each one that is intact.
     const u8* end = window.Lookup(scanStart, 2);
     if (end != nullptr && end[0] == 0xFF && end[1] == 0xD9) {
         record->m_u64Length = scanStart + 2;
